When a CSV export is appended to a file whose last line has no line end, the new header runs straight on from that line. The old row and the header then merge into one line, and a program reading the file gets wrong columns. Such a tail can come from an export killed in the middle of its write, or from a file saved by hand without a final line break. The header should start on its own line there too. Bytes already in the file must stay unchanged, and files that are empty or end in a line feed must get what they get today.

Write opens the target with WriteOnly, Append and Unbuffered, takes the size as oldSize, builds bytes from Format and passes them to a single file.write. Nothing between the open and the write looks at what the file already ends with. Format starts with a header line, so the first new byte is the N of the English header or of the Japanese one, and it lands directly behind the last old byte. That is only right when the last old byte ends a line.

That assumption can fail. The contract of Write says that a process killed in the middle of the write may leave part of the export behind, and a cut at an arbitrary byte rarely falls exactly after a line feed. A user can also open the file in an editor and save it without a final line break. The code already cares about this damage: the comment on the failed write says the file is cut back so that no broken line stays for the next export to run into. That cleanup only helps while the process is alive to run it.

Take an English file that ends in "1,Length,12.3" because the process died there. Under the present lines the next export gives "1,Length,12.3No.,Type,Result,Unit", followed by CR LF and the new rows. The old value is spoiled and the new block has no header line of its own. With the change the tail becomes "1,Length,12.3", CR LF, and then "No.,Type,Result,Unit" on its own line. The old row is still incomplete, but nothing new is mixed into it.

The second case is subtler. If the cut falls between the two bytes of a line end, the file ends in "mm" and a lone CR. Adding a full CR LF would give CR CR LF, which many readers show as an extra empty line. Here only the LF is missing, so only the LF should go in, and the row ends in exactly the CR LF it would have had. So the decision depends on the last byte: nothing after a line feed, one line feed after a carriage return, and the full line end after anything else.

A bare line feed counts as a finished line. An editor may have converted the line ends, and the header then already starts a line, so adding anything would only insert a blank one. One byte is also enough for the Japanese files, because the trail bytes of CP932 start at 0x40, so a 0x0A at the end is always a real line feed. If the cut falls inside a double-byte character, a reader may take the CR as the second half of that character, but the LF behind it still ends the line.

The missing line end belongs in the same buffer as the export, not in a write of its own. The comment in Write promises a single write at the end of the file, and a separate small write would add another point at which a kill or a full disk could leave the file half done. With the prefix inside bytes, the comparison with bytes.size() covers it, and resizing to oldSize on failure removes it as well. A refused export therefore still leaves an existing file at its old length, without a stray line break.

Another way would be to cut the broken row away before appending. I reject that because the existing bytes are the user's results, or text typed by hand, and Write states that they are never touched. Putting the line end into Format is no better. Format does not know the file, and the tests compare its result with exact bytes that begin with the header, so a leading line break there would also show up in every new file.

For the read I prefer a second, read-only handle to opening the appending one for both directions. Looking at the last byte needs a seek, and I don't want correctness to depend on whether an append handle on every platform returns to the end before it writes. The second handle is local to a small helper and is closed before the write starts. It uses the oldSize that Write already takes, so no other measure of the file is needed.

The read must not create a new reason to fail. An empty or newly created file has size 0 and is not read at all. A file the user may write but not read cannot be inspected, so the export is appended exactly as now; refusing it would take away something that works today. The return value and the reason text keep their present meaning, since the helper reports no error of its own.

A side benefit concerns the cleanup branch. The result of file.resize(oldSize) is not checked, so if that call fails, the broken tail stays in the file. The next export will now close that tail before its header, and I want a comment at the resize to say so. Format and the new helper should also share one constant for CR LF, so that the line end used for repair cannot drift from the one that ends each line.

A test should prepare files with different tails and compare all the bytes after Write. An open row should gain CR LF before the header, a lone CR should gain just LF, and a tail of CR LF or LF should be followed directly by Format's bytes, as should an empty file. The kill test already expects old bytes plus Format's bytes where the old bytes come from Format, and that still holds because they end in a line feed. A refused write to a file with an open tail is also worth pinning, because it should leave that file byte for byte as it was.

@@ -11,6 +11,36 @@
 
 const char* const kHeaderEnglish = "No.,Type,Result,Unit";
 const char* const kHeaderJapanese = "No.,計測内容,測定値,単位";
+
+// Ends each line of an export.
+const char* const kLineEnd = "\r\n";
+
+// Reads the last of the size bytes in the file at path; false when there is none or it cannot be read.
+// It uses a handle of its own, so the position of the one that appends is never moved.
+bool ReadLastByte(const QString& path, qint64 size, char* last)
+{
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(size - 1) && file.getChar(last);
+}
+
+// What has to stand before an export so that its header starts a line. The file's last line is open when a
+// process was killed in the middle of an export, or when an editor saved it without a final line end.
+// A file that cannot be read is taken to end as it should.
+QByteArray MissingLineEnd(const QString& path, qint64 size)
+{
+    char last = '\0';
+    if (!ReadLastByte(path, size, &last))
+        return QByteArray();
+    // No CP932 character has a line feed as its second byte, so this one always ends a line.
+    if (last == '\n')
+        return QByteArray();
+    // Cut between CR and LF: only the LF is missing, a whole line end would leave a second CR.
+    if (last == '\r')
+        return QByteArray(1, '\n');
+    return QByteArray(kLineEnd);
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
 QByteArray CsvExport::Format(const std::vector<Row>& rows, bool japanese)
 {
     const auto encode = [japanese](const QString& line) {
-        return (japanese ? EncodeCp932(line) : EncodeAscii(line)) + QByteArrayLiteral("\r\n");
+        return (japanese ? EncodeCp932(line) : EncodeAscii(line)) + kLineEnd;
     };
     // Lines have no length limit: a cut line would lose its CR LF and run into the next one.
     QByteArray bytes = encode(QString::fromUtf8(japanese ? kHeaderJapanese : kHeaderEnglish));
@@ -55,7 +85,8 @@
 int CsvExport::Write(const QString& path, const std::vector<Row>& rows, bool japanese, QString* reason)
 {
     // Unbuffered, so the whole export goes to the file in a single write at its end (opened for appending):
-    // the bytes already there are never touched.
+    // the bytes already there are never touched. When they stop inside a line, the same write ends that line
+    // first, so the header never runs on from an old row.
     QFile file(path);
     const bool existed = QFileInfo::exists(path);
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -64,7 +95,7 @@
         return 0;
     }
     const qint64 oldSize = file.size();
-    const QByteArray bytes = Format(rows, japanese);
+    const QByteArray bytes = MissingLineEnd(path, oldSize) + Format(rows, japanese);
     if (file.write(bytes) == bytes.size())
         return 1;
     // A full disk or the size limit took part of it: cut the file back to what it held, so no broken line
@@ -72,6 +103,8 @@
     if (reason)
         *reason = file.errorString();
     if (existed) {
+        // This also takes back a line end written before the header. Should it fail, the broken line stays,
+        // and the next export ends it before its own header.
         file.resize(oldSize);
     } else {
         file.close();
